The environment variable names that hand the hub, digest and size to the download child are spelled out separately where the benchmark sets them and where the child reads them. A mismatch would compile and go unnoticed until the run misbehaves. Each name should be written once, with benchmark behaviour unchanged.

The benchmark passes the download to its child process through three environment variables, and each name is a string literal in two places. The `kChild` initialiser reads them with `std::getenv`, while the `run_child` call for `ours` builds the same names into `"VX_BENCH_CHILD_HUB=" + hub` and its two neighbours. Nothing ties the two sides together, so renaming a variable on one side only still compiles.

The consequences of a mismatch are unpleasant. If the parent set `VX_BENCH_CHILD_HUBS`, `url` would be null in the child, the initialiser would return false, and the child would go on to `main` as another benchmark instead of downloading. A wrong SHA or SIZE name is no better, because those two results of `std::getenv` are used without a null check.

I want one constant per name, declared next to `kFile`, with both sides using it. They should be `const char*` rather than `std::string_view` like their neighbours, because `std::getenv` needs a null-terminated string. As `constexpr` values they are also safe to read in an initialiser that runs before `main`. On the parent side, adding `"="` directly to a `const char*` is not valid C++, so each entry starts from a `std::string`. A helper that assembles the whole environment would also work, but it has a single caller and would still need shared names. `XDG_DATA_HOME` stays a literal, since this child code does not read it by name and the parent writes it once.

The strings themselves must not change. For a `size` of 200000000, the parent produces `VX_BENCH_CHILD_SIZE=200000000` today and produces exactly the same entry afterwards, and the child still parses 200000000 from it. With the hub variable unset, `kChild` is still false and the process continues to `main`. A separate test adds little here; a run of the benchmark with a small file exercises both sides, and a misspelt constant now fails to compile.

@@ -38,15 +38,22 @@
 constexpr std::string_view kRevision = "0000000000000000000000000000000000000000";
 constexpr std::string_view kFile = "big.bin";
 
+// The environment variables that describe the download to the child. The parent sets them and the
+// child reads them under these names, so the two sides cannot drift apart. C strings, because
+// std::getenv needs the terminating null.
+constexpr const char* kChildHubVar = "VX_BENCH_CHILD_HUB";
+constexpr const char* kChildShaVar = "VX_BENCH_CHILD_SHA";
+constexpr const char* kChildSizeVar = "VX_BENCH_CHILD_SIZE";
+
 // Child mode: download the file described by the environment into the models folder, exit 0 on
 // success. Runs before main so that the process holds nothing of the benchmark library's state.
 [[maybe_unused]] const bool kChild = [] {
   // Without this variable the process is the benchmark itself and goes on to main. When it is set,
   // the SHA and SIZE variables must be set too, as they are read without a null check.
-  const char* url = std::getenv("VX_BENCH_CHILD_HUB");
+  const char* url = std::getenv(kChildHubVar);
   if (!url) return false;
-  const std::string sha = std::getenv("VX_BENCH_CHILD_SHA");
-  const std::uint64_t size = std::stoull(std::getenv("VX_BENCH_CHILD_SIZE"));
+  const std::string sha = std::getenv(kChildShaVar);
+  const std::uint64_t size = std::stoull(std::getenv(kChildSizeVar));
   const models::registry::ModelFile files[] = {{kFile, sha, size}};
   models::registry::CatalogModel m;
   m.id = "bench-big";
@@ -170,8 +177,9 @@
     // XDG_DATA_HOME points into this folder, so removing it keeps an earlier iteration's files
     // from the child.
     fs::remove_all(work / "home");
-    ours = run_child({self}, {"VX_BENCH_CHILD_HUB=" + hub, "VX_BENCH_CHILD_SHA=" + sha,
-                              "VX_BENCH_CHILD_SIZE=" + std::to_string(size), "XDG_DATA_HOME=" + (work / "home").string()});
+    ours = run_child({self}, {std::string(kChildHubVar) + "=" + hub, std::string(kChildShaVar) + "=" + sha,
+                              std::string(kChildSizeVar) + "=" + std::to_string(size),
+                              "XDG_DATA_HOME=" + (work / "home").string()});
     fs::remove(work / "curl.bin");
     // With -f curl exits non-zero on an HTTP error instead of saving the error page and reporting
     // success.
